Making a bitmap font can take a while. The interface stays responsive because its events are handled during the run, but a user's request to cancel, passed to Progress during that time, has no effect. The remaining glyphs are drawn and written, and the file at the output path is still replaced.

Make MakeFont honour that request. It should stop before writing further glyph records, hide the bar, return false and leave the output path as it was. A request still pending from before the run must not end the new font. Without a request, the result stays as it is today.

The writing loop in `writeGlyphs` takes one chunk of drawn glyphs at a time, writes its records and calls `progress.PassEvents()`. The lambda given to `glyphs.take` makes the same call while a chunk is still being drawn. The user interface is therefore alive for the whole run, and anything that holds the `Progress` can call `RequestCancel()` from one of those events. After either call, the present code simply carries on. It never calls `TakeCancelRequest()`, so a request sets a flag that this run does not read.

The cost falls on the user who has picked the wrong face or cell size for a large grid. They ask to stop, the run goes on to the last chunk, and `file.commit()` then replaces whatever was at `params.outputPath` with the font they no longer want. That replacement matters more to me than the lost time, because `QSaveFile` is used here precisely so that an existing file survives a run that did not end well.

Most of what I need is already in place. `writeGlyphs` returns false on a short write, `writeFont` passes that on, and in `MakeFont` the `&&` chain then skips `commit()`, after which `HideProgress()` runs in any case. If a stop takes the same path as a failed write, the file is discarded, the old file stays and the bar goes away without any separate cleanup. So the work is to notice the request at the right moments and return false.

I put the noticing into a small local class, `StopRequest`, which wraps the `Progress`. Its `passEvents()` handles the events and then immediately takes any request, and `isRequested()` reports whether one was taken. I could call `TakeCancelRequest()` directly in the loop, but then passing events and taking the request would be separate steps that have to be kept together in two places. Taking a request probably also clears it, as the name suggests, so the answer has to be remembered between the waiting callback and the check after `take` returns. A member that is only ever set to true does that.

There are two points to check. The first is straight after `glyphs.take`, because the waiting callback may have handled the click while the chunk was being drawn, and there is no reason to write that chunk any more. The second is after the events passed at the end of each chunk. Checking there saves waiting for the next chunk, and it also covers the last chunk: the loop would end after it, so a request arriving in those final events would otherwise slip through to the commit.

A stop is not instantaneous. `take` returns when its chunk is complete, and the callback has no return value with which to end it early, so a request made during a wait takes effect once that one chunk is drawn. I considered throwing from the callback to get out sooner, but this file reports every failure through bool, and an exception crossing `take` would rest on how it holds its lock. A chunk is a small share of a large font, so I accept that delay. When `writeGlyphs` returns, the local `ParallelGlyphs` is destroyed, and its contract says that this stops the workers and drops the chunks not taken.

A leftover request needs care. The same `Progress` serves the printer link, and a request that nobody took stays set until the next link opens. If the user cancels a printer operation just as it finishes and then makes a font, the stale flag would end the new font at the first check. The `StopRequest` constructor therefore takes and ignores whatever is pending. I construct it before `ShowProgress`, so that a click handled while the bar is being put up belongs to this run and still counts. It comes after the `PlanGlyphs` check, so params that are refused leave a pending request alone.

Take a font with `chunkCount()` equal to 3 and a user who cancels in the events passed after chunk 0. Under the present lines chunks 1 and 2 are still taken and written, the index is filled in where there is one, the commit runs and `MakeFont` returns true. Under the new lines `stop.passEvents()` sets `m_requested`, `writeGlyphs` returns false after chunk 0, the commit is skipped, the bar is hidden and `MakeFont` returns false. If the click comes while chunk 1 is being drawn instead, chunk 1 is completed in memory but its records are not written, and the result is again false.

Now take the same font with a request already pending before the call and no click during the run. The constructor discards the request, both checks see false for all three chunks, and the file is committed as it is today. With no request at all, the offsets, the records, the calls to `StepProgress` and the number of `PassEvents` calls are the same as before. Apart from the two checks and the event calls that go through `stop`, the only difference in the loop is that the glyph vector has a name, so that the first check can stand between taking the chunk and using it.

What callers notice is one more reason for false. The font page and the command line both treat false as a failure, and they may well show their usual error message after a stop as well. Telling the two apart would need a different return type or an extra query, and both belong to the declaration that those callers compile against. Keeping the bool lets all of them work unchanged, and false already means that no new file was made. The comment on the declaration that lists the reasons for false should gain this one at some point.

I also considered calling `ShowWaiting()` so that the view offers its stop control during the run. Its documented meaning is that the program is waiting for the printer, which would be the wrong message here, and a view that records its calls would see a new one. Whether the progress window offers a way to cancel while only the bar is shown still has to be checked. What this function owes is to act on a request once `Progress` has it.

A test should use a view whose `passEvents` requests a cancel at a chosen call. It should check that the result is false, that the bar is hidden and that a file already at the output path keeps its bytes. One case should cancel during the final pass of events, since only the check at the end of the chunk catches that. Another should call `RequestCancel()` before `MakeFont` and expect a normal font with the same bytes as a run without any request.

@@ -2,8 +2,9 @@
  * Writes a bitmap font file from its params. It plans the glyph jobs, then writes the header and a
  * zero-filled index placeholder, then the glyph records drawn in parallel. Finally it seeks back
  * and overwrites the placeholder with the offsets learnt on the way. Output goes through
- * QSaveFile, so nothing appears at the path unless commit succeeds. The bar is shown for the whole
- * run and hidden on success and failure alike.
+ * QSaveFile, so nothing appears at the path unless commit succeeds. The user can ask to stop while
+ * events are handled; the run then ends after the current chunk like a failed write, without a
+ * commit. The bar is shown for the whole run and hidden on success, failure and stop alike.
  */
 #include "fonts/FontMaker.h"
 
@@ -18,6 +19,33 @@
 
 namespace {
 
+/// The user's request to stop the run, which reaches Progress while events are handled. Taking it from
+/// Progress clears it there, so it is remembered here for the checks that follow.
+class StopRequest
+{
+public:
+    explicit StopRequest(Progress& progress)
+        : m_progress(progress)
+    {
+        // A request left over from before this run was not meant for it and must not end it.
+        m_progress.TakeCancelRequest();
+    }
+
+    /// Lets the user interface handle its events, then notes whether one of them asked to stop.
+    void passEvents()
+    {
+        m_progress.PassEvents();
+        if (m_progress.TakeCancelRequest())
+            m_requested = true;
+    }
+
+    bool isRequested() const { return m_requested; }
+
+private:
+    Progress& m_progress;
+    bool m_requested = false;
+};
+
 void putIndexEntry(QByteArray& index, qsizetype entry, const GlyphCode& code, quint32 offset)
 {
     // Each entry is six bytes: the lead byte, the trail byte (0 for a single byte), then the
@@ -30,23 +58,29 @@
 }
 
 /// Writes every glyph record after the header and the index placeholder, filling `index` on the way.
+/// Returns false when a write falls short or the user asks to stop; the file is then incomplete and must
+/// not be committed.
 bool writeGlyphs(QSaveFile& file, const QList<GlyphJob>& jobs, const BitmapFontParams& params, QByteArray& index,
-                 Progress& progress)
+                 Progress& progress, StopRequest& stop)
 {
     const bool variable = params.pitch == FontPitch::Variable;
     // The first record begins right after the header and index: for 256 indexed glyphs, 32 + 256 *
     // 6 = 1568.
     quint32 offset = kFontHeaderSize + static_cast<quint32>(index.size());
     ParallelGlyphs glyphs(jobs, params);
-    const auto passEvents = [&progress] {
-        progress.PassEvents();
+    const auto passEvents = [&stop] {
+        stop.passEvents();
     };
     for (qsizetype chunk = 0; chunk < glyphs.chunkCount(); ++chunk) {
         // `job` runs on across chunks, so it is both the index into `jobs` and the entry number in
         // the index.
         qsizetype job = glyphs.firstJobOf(chunk);
         QByteArray records;
-        for (const GlyphBitmap& glyph : glyphs.take(chunk, passEvents)) {
+        const std::vector<GlyphBitmap> drawn = glyphs.take(chunk, passEvents);
+        // The request may have come while the chunk was being drawn; its records are not needed then.
+        if (stop.isRequested())
+            return false;
+        for (const GlyphBitmap& glyph : drawn) {
             if (!index.isEmpty())
                 putIndexEntry(index, job, jobs[job].code, offset);
             if (variable) {
@@ -66,12 +100,17 @@
         // Each chunk's records are written in one call; a short write fails the whole font.
         if (file.write(records) != records.size())
             return false;
-        progress.PassEvents();
+        stop.passEvents();
+        // Checked here as well so that a request made after the last chunk still prevents the commit.
+        if (stop.isRequested())
+            return false;
     }
     return true;
 }
 
-bool writeFont(QSaveFile& file, const QList<GlyphJob>& jobs, const BitmapFontParams& params, Progress& progress)
+/// Writes the whole font; false when a write fails or the user asks to stop.
+bool writeFont(QSaveFile& file, const QList<GlyphJob>& jobs, const BitmapFontParams& params, Progress& progress,
+               StopRequest& stop)
 {
     BitmapFontParams counted = params;
     // The header's count is the number of planned jobs, not whatever count the caller's params
@@ -80,7 +119,7 @@
     QByteArray index(FontHasIndex(params) ? jobs.size() * kIndexEntrySize : 0, '\0');
     if (file.write(BuildFontHeader(counted)) != kFontHeaderSize || file.write(index) != index.size())
         return false;
-    if (!writeGlyphs(file, jobs, params, index, progress))
+    if (!writeGlyphs(file, jobs, params, index, progress, stop))
         return false;
     if (index.isEmpty())
         return true;
@@ -96,11 +135,15 @@
     const std::optional<QList<GlyphJob>> jobs = PlanGlyphs(params);
     if (!jobs)
         return false;
+    // Made before the bar is shown, so a request that arrives while it appears counts for this run.
+    StopRequest stop(progress);
     progress.ShowProgress(ProgressMode::Percentage, 0, 0, kMakingFontCaption);
     QSaveFile file(params.outputPath);
-    // Short-circuiting means commit runs only when opening and writing both succeeded; otherwise
-    // the QSaveFile is discarded and any existing file stays untouched.
-    const bool made = file.open(QIODevice::WriteOnly) && writeFont(file, *jobs, params, progress) && file.commit();
+    // Short-circuiting means commit runs only when opening and writing both succeeded; otherwise,
+    // and when the user stopped the run, the QSaveFile is discarded and any existing file stays
+    // untouched.
+    const bool made = file.open(QIODevice::WriteOnly) && writeFont(file, *jobs, params, progress, stop)
+                      && file.commit();
     progress.HideProgress();
     return made;
 }
